The measuring part of `main` is hard to follow. One pair of nested loops cuts the signal into blocks, runs the graph, turns gains into decibels and sorts samples into the burst, settled and gap figures. The three report lines then repeat the same mean and maximum format, with the alignment typed in by hand. Please separate these concerns, so that the rule for what counts as a burst, a settled burst or a gap can be read by itself, and the report format is written once. The printed output must stay exactly as it is.

The loop in `main` does four jobs at once. It steps through `x` in blocks of 512, calls `graph.ProcessBlock`, converts each value from `attackReleaseFilter` into a reduction in decibels, and decides which of `burst`, `settled` and `gap` receives it. What the demo is really about is that last decision, and it sits in the innermost level behind two index variables, `done` and `k`, which have to be added to get the sample position `t`.

The conversion is also harder to read than it needs to be. The upper limit `floorDb` is applied inside one branch of a conditional expression and returned directly by the other, and the lower limit of zero follows in a second statement. The whole rule is a clamp to the range from 0 to `floorDb`, with a gain that is not positive counting as fully closed. A small function next to `floorDb`, `ReductionDb`, can say that in one place.

For the block loop I want a function that takes the graph and the input and returns one reduction per sample. `main` can then walk over plain sample positions. I pass the graph by reference instead of building it inside the function, because `main` already constructs it from `rate` and `settings`, and the measuring code needs neither. The output buffer `y` moves into the function too, since the block loop is what fills it and the report is computed from the gains.

I considered keeping a single pass and handing the three `Stats` objects to a helper. That would avoid storing the reductions, but the helper would need the signal, the onset and all three accumulators, so the mixture would only move elsewhere. Storing the reductions costs one more vector of doubles as long as `x`. The present code already holds `x` and `y` at that length, so this is a fair price in a short demo.

With the reductions in hand, the sorting becomes short. Each sample goes either to `burst` or to `gap`, depending on `signal.InBurst(t)`, and a burst sample is also added to `settled` when `t` is at least `onset` and `signal.InBurst(t - onset)` holds. The check on `t` has to stay in front of the second call, because otherwise the first samples would ask about a negative position. Each accumulator still receives the same values in the same order, so the floating-point sums do not change either.

Some example gains show that the conversion is equivalent. A gain of 0.5 gives about 6.02 dB under both forms. A gain of 1.2 gives about -1.58 dB before limiting and 0 after it, in both. A gain of 1e-12 works out at 240 dB and is cut to 200, and a gain of 0 yields `floorDb`, which is also 200. I keep the comparison as `gain > 0.0` instead of turning it round into an early return for `gain <= 0.0`, because a NaN fails both comparisons. Today a NaN therefore counts as `floorDb`, and it should continue to do so.

The last block needs care as well. For an input of 1000 samples, the present loop processes 512 samples and then 488, because `n` is the smaller of the block length and what remains. The new function uses the same step and the same minimum, so the graph sees identical calls. The gains have to be read after each `ProcessBlock` call, before the next one, since the filter's output block probably gets overwritten each time. Converting them inside the block loop respects that.

In the report, three `printf` calls share the text for the mean and the maximum. The gap line carries two extra spaces after its colon so that its numbers line up with the burst line. The label "gain reduction during bursts:" has 29 characters and "gain reduction during gaps:" has 27, so a left-aligned field of width 29 followed by one space reproduces both lines. The label for the time after the first 5 ms is 32 characters long. A field width never truncates, so that line also comes out as before.

The gap line alone ends with the remark about the cap. I make this an optional argument of the print function, off by default, rather than adding the remark to the other lines, because the output has to stay the same. The function can take the figure from `floorDb` itself, so the call in `main` does not have to pass it.

The useful check here is to compare the complete printed text before and after the change, which should match character for character, including the spaces in the gap line. If the conversion ever gets a test of its own, it should pin down a gain of 1, a gain above 1, a gain of 0 and a tiny positive gain whose reduction exceeds the cap. No header and no build setting has to change, because `std::transform` comes from `<algorithm>`, the header that `std::min` and `std::max` already need.

@@ -14,6 +14,13 @@
 // Reductions deeper than this (a closed gate) are counted as this much.
 constexpr double floorDb = 200.0;
 
+// The reduction in dB that a linear gain stands for, between 0 and floorDb.
+double ReductionDb(double gain)
+{
+  const double db = gain > 0.0 ? -20.0 * std::log10(gain) : floorDb;
+  return std::max(0.0, std::min(floorDb, db));
+}
+
 struct Stats
 {
   double sum = 0.0;
@@ -27,6 +34,31 @@
   }
   double Mean() const { return count ? sum / count : 0.0; }
 };
+
+// Runs x through the graph in blocks and returns the gain reduction in dB at each sample.
+std::vector<double> MeasureReduction(OruTest::ExpanderGraph& graph, const std::vector<double>& x)
+{
+  const int64_t size = static_cast<int64_t>(x.size());
+  const int64_t block = 512;
+  std::vector<double> y(x.size()), reduction(x.size());
+  for(int64_t done = 0; done < size; done += block)
+  {
+    const int64_t n = std::min(block, size - done);
+    graph.ProcessBlock(x.data() + done, y.data() + done, n);
+    const double* gain = graph.attackReleaseFilter.GetOutputBlock(0);
+    std::transform(gain, gain + n, reduction.begin() + done, ReductionDb);
+  }
+  return reduction;
+}
+
+// Prints one line of the report; shorter labels are padded to the width of the bursts label.
+void PrintStats(const char* label, const Stats& stats, bool showCap = false)
+{
+  std::printf("%-29s mean %6.2f dB, max %6.2f dB", label, stats.Mean(), stats.max);
+  if(showCap)
+    std::printf(" (capped at %.0f dB)", floorDb);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -49,31 +81,17 @@
   signal.amplitude = 0.5;
   signal.noise = 0.001;
   const std::vector<double> x = signal.Make();
-  std::vector<double> y(x.size());
 
   OruTest::ExpanderGraph graph(rate, settings);
   Stats burst, settled, gap;
   const int64_t onset = rate / 200;  // the gate opens during the first 5 ms of a burst
-  const int64_t block = 512;
-  for(int64_t done = 0; done < static_cast<int64_t>(x.size()); done += block)
+  const std::vector<double> reduction = MeasureReduction(graph, x);
+  for(int64_t t = 0; t < static_cast<int64_t>(reduction.size()); ++t)
   {
-    const int64_t n = std::min<int64_t>(block, static_cast<int64_t>(x.size()) - done);
-    graph.ProcessBlock(x.data() + done, y.data() + done, n);
-    const double* gain = graph.attackReleaseFilter.GetOutputBlock(0);
-    for(int64_t k = 0; k < n; ++k)
-    {
-      const double db = gain[k] > 0.0 ? std::min(floorDb, -20.0 * std::log10(gain[k])) : floorDb;
-      const double reduction = std::max(0.0, db);
-      const int64_t t = done + k;
-      if(!signal.InBurst(t))
-        gap.Add(reduction);
-      else
-      {
-        burst.Add(reduction);
-        if(t >= onset && signal.InBurst(t - onset))
-          settled.Add(reduction);
-      }
-    }
+    const bool inBurst = signal.InBurst(t);
+    (inBurst ? burst : gap).Add(reduction[t]);
+    if(inBurst && t >= onset && signal.InBurst(t - onset))
+      settled.Add(reduction[t]);
   }
 
   std::printf("OruExpander demo: %.1f s at %d Hz, %.0f Hz bursts of %.0f ms every %.0f ms, "
@@ -83,9 +101,8 @@
   std::printf("settings: attack %.1f ms, release %.1f ms, threshold %.1f dB, slope %.1f, softness 10^%.1f\n",
               settings.attackMs, settings.releaseMs, settings.thresholdDb, settings.slope,
               settings.softnessExponent);
-  std::printf("gain reduction during bursts: mean %6.2f dB, max %6.2f dB\n", burst.Mean(), burst.max);
-  std::printf("  after each burst's first 5 ms: mean %6.2f dB, max %6.2f dB\n", settled.Mean(), settled.max);
-  std::printf("gain reduction during gaps:   mean %6.2f dB, max %6.2f dB (capped at %.0f dB)\n", gap.Mean(),
-              gap.max, floorDb);
+  PrintStats("gain reduction during bursts:", burst);
+  PrintStats("  after each burst's first 5 ms:", settled);
+  PrintStats("gain reduction during gaps:", gap, true);
   return 0;
 }
